The string list tests check case sensitivity only on a sorted list that drops duplicates. A search in an unsorted list, a name=value lookup, or a list that refuses duplicates could go on ignoring case after case sensitivity is switched on, and the tests would still pass. The same gap exists for a list with its own comparison: its test uses one sorted list and never looks up a name or searches unsorted strings. Please cover these combinations, including adding a batch of strings, so that a list which compares differently is known to do so there too.

A string list has one notion of equality, and several services depend on it: search, duplicate handling and name lookup. The list's interface says that both IndexOf and IndexOfName compare as the list compares. The tests should hold it to that in more than one mode, and at present they mostly do so for sorted lists that ignore case.

The unsorted search shows the gap well. In the sorting test, IndexOf("APPLE") on an unsorted list gives 1, and the comment says that the string is found by walking. That check proves that the walk ignores case by default. It says nothing about whether the walk follows the case setting, because a walk with a fixed case-insensitive comparison gives the same 1.

The refusing list has the same one-sidedness. It holds "x", refuses "X" and keeps a count of 1. A duplicate check that always folds case passes this just as well as one that asks the list's comparison. A case-sensitive list that refuses duplicates can tell the two apart.

I considered moving the default checks into a table with a case-sensitive flag, so that each scenario runs in both modes. I decide against it, because the expected indexes and orders differ between the modes and the table would be harder to read than the cases themselves. Short counterparts next to the existing checks keep the contrast visible. Only the unsorted search and the name lookup get tests of their own, since they need lists built to separate the two modes.

For the unsorted search I use the list "b", "A", "a", "B". Ignoring case, IndexOf("a") gives 1, because "A" comes first, and IndexOf("B") gives 0. With case sensitivity on, the same calls give 2 and 3. Each spelling is present and each answer changes, so a walk that overlooks the setting fails at once. I also expect the order of the strings to stay the same after the switch, because only a sorted list is re-sorted by it.

A missing exact spelling matters as much as a present one. After index 2 is deleted, the list holds "b", "A", "B", so a case-sensitive IndexOf("a") has to give -1 although "A" is still there. Switching back to ignoring case makes the same call give 1 again, which shows that the setting is read at each search and does not stick from an earlier one.

Find also works on an unsorted list, and the present check there covers only a miss, "kiwi". I add a hit with a different spelling: "FIG" in "pear", "Apple", "fig" gives true and index 2. The case-sensitive test checks Find for "a" as well, where index 2 is the exact match and not the first one ignoring case. I leave the index after a failed search in an unsorted list unchecked, since "where it would go" has no obvious meaning without an order.

Names need lines that differ only in the case of the name. With "Host=one", "host=two" and "Port=1", a list ignoring case answers Values("host") with "one", the first match. A case-sensitive list has to answer "two", and IndexOfName("HOST") has to give -1. Values("port") becomes empty, because only "Port" is there.

Writing by name matters more than reading, because a wrong match overwrites another line. On the case-sensitive list, SetValue("port", "2") has to add a line and leave "Port=1" alone, while SetValue("host", "three") replaces the second line and not the first. An empty value for "host" then has to delete that second line and keep "Host=one". I do not test an empty value for a name that no line has, because the interface does not spell out that case.

For the refusing list, the counterpart holds "x" and then accepts "X". In byte order the upper-case letter comes first, so Add has to answer 0. A second "x" is an exact repeat and still has to raise EStringListError, and the final lines are "X", "x". This pins down both halves: the setting loosens the clash between spellings and leaves the refusal of true duplicates in force.

The batch test gives a natural pair as well. There, AddStrings with "a", "b", "A" raises part-way, and the change is reported once. A case-sensitive list with the same dupError setting finds no duplicate in that source, so the batch has to run to its end with the lines "A", "a", "b" and one change event. Reusing the same source makes it plain that the comparison alone decides between failure and success. It gets a counter of its own, so the counts of the first list are not mixed in.

The list with its own comparison has the largest gap. Its visible checks show that adding and searching in a sorted list treat both spellings of the word as one, but an unsorted walk or a name lookup could bypass the override and nothing here would notice. I build an unsorted list with "birne=1" and the line for äpfel with the value 2. Searching for the whole line and for the name, both with ÄPFEL, has to give index 1, and setting the value through the name Äpfel has to replace that line with the name as given. A sorted list that refuses duplicates has to reject ÄPFEL when äpfel is there.

One more case is worth having, because an override and the case setting meet in it. The override folds its own two-byte letters and then calls the inherited comparison, which is where the case setting applies. With case sensitivity on, äpfel therefore still finds the line named Äpfel, but ÄPFEL does not, because "PFEL" and "pfel" now differ. This shows that the setting and the override work together, and that neither replaces the other.

None of this needs a new helper or include, since the cases use the same calls and the same Lines comparison as their neighbours. The existing checks stay as they are, because they still describe the default mode and the new cases are read against them. The expectations follow from the documented comparison rule and the byte order, not from details of how a search is carried out, so a faster search should be able to replace the present one without touching these tests.

@@ -63,6 +63,17 @@
     // refused string must not be stored, as the count shows.
     EXPECT_THROW(refuse.Add("X"), EStringListError);
     EXPECT_EQ(refuse.Count(), 1);
+
+    // A case-sensitive list tells the two spellings apart: "X" goes in, before "x" in byte order,
+    // and an exact repeat is still refused.
+    TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    exact.Duplicates = dupError;
+    exact.Add("x");
+    EXPECT_EQ(exact.Add("X"), 0);
+    EXPECT_THROW(exact.Add("x"), EStringListError);
+    EXPECT_EQ(Lines(exact), (V{"X", "x"}));
 }
 
 TEST(StringList, CaseSensitiveListsCompareBytes) {
@@ -82,11 +93,35 @@
     EXPECT_EQ(CompareTextAscii(list[0], list[1]), 0);
 }
 
+TEST(StringList, UnsortedListsSearchAsTheyCompare) {
+    TStringList list = {"b", "A", "a", "B"};
+    // Ignoring case, the first spelling in the list is found, whichever one is asked for.
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+
+    // An unsorted list is not re-sorted by the switch: the strings stay where they are, and each
+    // spelling is now found at its own index.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(list), (V{"b", "A", "a", "B"}));
+    EXPECT_EQ(list.IndexOf("a"), 2);
+    EXPECT_EQ(list.IndexOf("B"), 3);
+    int index = -1;
+    EXPECT_TRUE(list.Find("a", index));
+    EXPECT_EQ(index, 2);
+
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOf("a"), -1); // "A" is still there but does not match
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("a"), 1);
+}
+
 TEST(StringList, SortingLaterAndSortedListsRefusingPlacedChanges) {
     TStringList list = {"pear", "Apple", "fig"};
     EXPECT_EQ(list.IndexOf("APPLE"), 1); // unsorted: found by walking
     int index = -1;
     EXPECT_FALSE(list.Find("kiwi", index));
+    EXPECT_TRUE(list.Find("FIG", index)); // Find walks an unsorted list too
+    EXPECT_EQ(index, 2);
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), (V{"Apple", "fig", "pear"}));
     // Insert, Put and Exchange let the caller choose a place and could break the order, so a
@@ -210,6 +245,28 @@
     EXPECT_EQ(list.Values("b"), "");
 }
 
+TEST(StringList, NamesMatchAsTheListCompares) {
+    TStringList list;
+    list.SetText("Host=one\nhost=two\nPort=1\n");
+    // Ignoring case, every spelling asks for the first of the two lines.
+    EXPECT_EQ(list.IndexOfName("HOST"), 0);
+    EXPECT_EQ(list.Values("host"), "one");
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("host"), 1);
+    EXPECT_EQ(list.IndexOfName("HOST"), -1);
+    EXPECT_EQ(list.Values("host"), "two");
+    EXPECT_EQ(list.Values("port"), "");
+
+    // Writing goes by the same match: "port" is a new name beside "Port", and "host" means the
+    // second line, both when its value is replaced and when it is deleted.
+    list.SetValue("port", "2");
+    list.SetValue("host", "three");
+    EXPECT_EQ(Lines(list), (V{"Host=one", "host=three", "Port=1", "port=2"}));
+    list.SetValue("host", "");
+    EXPECT_EQ(Lines(list), (V{"Host=one", "Port=1", "port=2"}));
+}
+
 TEST(StringList, ChangeEventsComeOncePerBatch) {
     TStringList list;
     int changing = 0, changed = 0;
@@ -271,6 +328,18 @@
     EXPECT_EQ(changed, 1);
     list.Add("c");
     EXPECT_EQ(changed, 2); // not stuck in the batch
+
+    // For a case-sensitive list the same source holds no duplicate, so the batch runs to its end
+    // and is reported once.
+    TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    exact.Duplicates = dupError;
+    int exactChanged = 0;
+    exact.OnChange = [&](TStringList&) { ++exactChanged; };
+    exact.AddStrings(source);
+    EXPECT_EQ(Lines(exact), (V{"A", "a", "b"}));
+    EXPECT_EQ(exactChanged, 1);
 }
 
 TEST(StringList, ACompareOfItsOwnDecidesOrderAndEquality) {
@@ -303,6 +372,28 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOf("\xC3\x84pfel"), 0);
 
+    // The refusal of duplicates asks the override too.
+    TLatinList refuse;
+    refuse.SetSorted(true);
+    refuse.Duplicates = dupError;
+    refuse.Add("\xC3\xA4pfel");
+    EXPECT_THROW(refuse.Add("\xC3\x84PFEL"), EStringListError);
+    EXPECT_EQ(refuse.Count(), 1);
+
+    // So do the search in an unsorted list and the look-up of names.
+    TLatinList unsorted;
+    unsorted.Add("birne=1");
+    unsorted.Add("\xC3\xA4pfel=2");
+    EXPECT_EQ(unsorted.IndexOf("\xC3\x84PFEL=2"), 1);
+    EXPECT_EQ(unsorted.IndexOfName("\xC3\x84PFEL"), 1);
+    unsorted.SetValue("\xC3\x84pfel", "3");
+    EXPECT_EQ(Lines(unsorted), (V{"birne=1", "\xC3\x84pfel=3"}));
+    // The override folds its own letters before the inherited comparison sees them, so the case
+    // setting is left to decide about A to Z alone.
+    unsorted.SetCaseSensitive(true);
+    EXPECT_EQ(unsorted.IndexOfName("\xC3\xA4pfel"), 1);
+    EXPECT_EQ(unsorted.IndexOfName("\xC3\x84PFEL"), -1);
+
     // The plain list is the counter-check: the same two words stay apart when the comparison is
     // not overridden.
     TStringList plain;
